The tests for texture file names leave some edges of the word rules unchecked, and one row is described wrongly: the comment on "12k3_col.png" speaks of more than one "k", yet the name has a single "k" followed by a digit. A lower-casing that misses "Z", or a splitter that cuts at any punctuation, would pass today. Please make the comment match its row, and cover near misses of size and bit-depth words in whole file names, as well as the edges of splitting, stems, skippable words, normal-word lookup and lower-casing. The existing checks must stay.

The clearest fault is in the classifier table. The row for "12k3_col.png" expects the set "12k3", which is right, but its comment says the name has digits and then more than one "k". In fact "12k3" has one "k", and it escapes being a size word because a digit follows it. The name that the comment describes would be something like "2kk". The token table does have "2kk", but it lacks "12k3", so each rule is checked in one place and neither table shows the whole picture.

I correct that comment and give each near miss its own row: "2kk_col.png" for the doubled "k", "k2_col.png" for a "k" without digits before it, and "64bit_col.png" for a bit depth that is not skipped. Each of these keeps its word as the set name. Beside them, "2k_col.png" and "8bit_col.png" give an empty set, because their first word is skippable. The contrast matters, since a table with near misses alone would also accept a classifier that never skips anything before the kind. "rock_64bit_2k_col.png" puts both outcomes in one name and must give "rock_64bit".

The lower-casing check has a similar weakness. Its comment says that only ASCII letters are lowered, but the single input "AbC-Ü" contains no letter beyond "C" and no character next to the range. Suppose the upper bound excluded 'Z' by mistake. The present check would still get "abc-Ü" and pass, while the new input "AZ" would give "aZ" instead of "az" and fail. In the other direction, a bound that let '[' in would turn it into '{', and the input of '@', '[', '`' and '{' catches that.

For splitting, the present inputs cover runs of separators between words and a name made of separators alone. They do not say what happens to other punctuation. A splitter that cut at every character other than a letter or digit would pass both checks. With the new input "Oak+Ash (2)" it would return "oak", "ash" and "2", whereas the declared behaviour, cutting at space, hyphen, dot and underscore, gives "oak+ash" and "(2)". I also add a word with separators on both sides, and the empty string, because the end of the text is where a stray empty token most easily appears.

The stem helper is declared to return the text before the last dot, or the whole name when there is none. From that, "a..png" gives "a.", "a." gives "a", and an empty name stays empty. The name ending in a dot is the useful one, since an implementation could treat a dot with nothing after it as no extension at all. For normal words, the present checks probe one index below and one above a filled list. An empty list makes index 0 itself out of range, so it deserves a check too.

In the token table I add "12k3" as not skippable, so the helper and the classifier now both state the same rule. "4k", "1024", "hq" and "16bit" go in as skippable, in line with the helper's declared sizes, numbers, quality words and bit depths. The comment below the table has to mention the single "k" being the last character, because that is what separates "12k3" from "16k".

I considered a loop over all byte values for the lower-casing, with the expected value computed in the test. That would be more exhaustive, but the test would then repeat the range logic it is meant to check, and the surrounding checks all use literal answers. A few literals on the boundaries catch the likely mistakes, and a failure shows the wrong character directly.

Every new expectation follows from the declared behaviour of the helpers or from rows already present, so I expect the program to satisfy them as it is. The one inference is that the classifier probably uses the same skippable-word rule as the helper; the existing comment that "2kk" and "k2" stay part of a set name supports this. The existing inputs and their answers stay in place.

@@ -49,7 +49,13 @@
       {"x_disp", MapKind::Displacement, "x"}, // no extension at all
       {"__ao__.png", MapKind::Occlusion, ""},
       {"ambient_occlusion.png", MapKind::Occlusion, ""},
-      {"12k3_col.png", MapKind::BaseColor, "12k3"}, // digits then more than one "k"
+      {"12k3_col.png", MapKind::BaseColor, "12k3"},   // the "k" is not the last character
+      {"2kk_col.png", MapKind::BaseColor, "2kk"},     // digits then more than one "k"
+      {"k2_col.png", MapKind::BaseColor, "k2"},       // no digits before the "k"
+      {"64bit_col.png", MapKind::BaseColor, "64bit"}, // not a skippable bit depth
+      {"2k_col.png", MapKind::BaseColor, ""},         // a size, so no word is left for the set
+      {"8bit_col.png", MapKind::BaseColor, ""},       // likewise for a skippable bit depth
+      {"rock_64bit_2k_col.png", MapKind::BaseColor, "rock_64bit"},
       {"", MapKind::None, nullptr},
   };
   for (const auto& c : cases) {
@@ -62,9 +68,18 @@
 }
 
 TEST(Q3dMapNames, TokensStemsAndSkippableWords) {
-  // A run of separators makes no empty tokens, and a name of separators alone gives an empty list.
+  // A run of separators makes no empty tokens, be it between words, before the first or after the
+  // last. A name of separators alone gives an empty list, and so does an empty name.
   EXPECT_EQ(splitNameTokens("A--b..C_ d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitNameTokens("__ao- ."), (std::vector<std::string>{"ao"}));
   EXPECT_EQ(splitNameTokens(" _-."), std::vector<std::string>{});
+  EXPECT_EQ(splitNameTokens(""), std::vector<std::string>{});
+  // Other punctuation is no separator and stays inside its word.
+  EXPECT_EQ(splitNameTokens("Oak+Ash (2)"), (std::vector<std::string>{"oak+ash", "(2)"}));
+  // The last '.' ends the stem, even with another '.' before it or nothing after it.
+  EXPECT_EQ(fileStem("a..png"), "a.");
+  EXPECT_EQ(fileStem("a."), "a");
+  EXPECT_EQ(fileStem(""), "");
   EXPECT_EQ(fileStem("a.b.png"), "a.b");
   EXPECT_EQ(fileStem("noext"), "noext");
   EXPECT_EQ(fileStem(".png"), "");
@@ -73,9 +88,10 @@
     bool skip;
   } tokens[] = {{"02", true},     {"2k", true},  {"16k", true},    {"k", false},   {"2kk", false},
                 {"k2", false},    {"jpg", true}, {"linear", true}, {"srgb", true}, {"8bit", true},
-                {"64bit", false}, {"", false},   {"oak", false}};
-  // Digits may carry one trailing "k", so "2kk" and "k2" stay part of a set name; "8bit" is
-  // skipped but "64bit" is not.
+                {"64bit", false}, {"", false},   {"oak", false},   {"4k", true},   {"12k3", false},
+                {"1024", true},   {"hq", true},  {"16bit", true}};
+  // Digits may carry one "k", and it must be the last character, so "2kk", "k2" and "12k3" stay
+  // part of a set name; "8bit" and "16bit" are skipped but "64bit" is not.
   for (const auto& t : tokens)
     EXPECT_EQ(isSkippableToken(t.token), t.skip) << '"' << t.token << '"';
   const std::vector<std::string> words = {"nrm", "gl", "norm"};
@@ -85,7 +101,14 @@
   // An index outside the list, below or above, answers false instead of reading past the words.
   EXPECT_FALSE(isNormalWord(words, -1));
   EXPECT_FALSE(isNormalWord(words, 3));
-  // Only ASCII letters are lowered; the bytes of "Ü" pass through unchanged.
+  // In an empty list even the first index is outside.
+  EXPECT_FALSE(isNormalWord({}, 0));
+  // Only 'A' to 'Z' are lowered, both ends included. The characters right next to the two ranges
+  // of ASCII letters, lower-case letters, digits and the bytes of "Ü" pass through unchanged.
+  EXPECT_EQ(toLower("AZ"), "az");
+  EXPECT_EQ(toLower("@[`{"), "@[`{");
+  EXPECT_EQ(toLower("az09"), "az09");
+  EXPECT_EQ(toLower(""), "");
   EXPECT_EQ(toLower("AbC-Ü"), "abc-Ü");
 }
 
